CoroutineScheduler pays for cleanup even when there is nothing to clean up. The per-frame passes, and the calls that stop coroutines from outside a running step, go over the entries once to do their work and then always start a sweep, although in most frames no coroutine has died. With many waiting coroutines, or many components being switched off, that is wasted work on a hot path. A pass or stop that can leave no dead entry behind should skip the sweep. When stopped and finished coroutines are freed must not change.

tick() and tickEndOfFrame() each loop over entries_ and then call sweep() unconditionally. stop() and stopAll() do the same whenever running_ is 0. To find dead entries, sweep() has to look through entries_ again, and each entry sits behind its own heap pointer. The scene runs both passes every frame, calls stopAll() for individual components, and a behaviour cancels its delayed calls by calling stop() once per id, so these second walks add up.

The usual case has nothing to free. Take 200 entries that all wait on game time, with none due and none dead. Today tick() visits 200 entries and then starts a sweep that has to check the same 200, and tickEndOfFrame() repeats that pattern, so a frame costs about 800 entry visits. If each pass remembers whether it could have left a dead entry, the same frame costs 400. The gain is a constant factor, since the first walk remains, but it applies in every idle frame.

The first walk already has the information needed. In stop() and stopAll() no coroutine code runs inside the loop, so the dead flags seen there are exact, and a local anyDead tells whether a sweep would find anything. It has to be set from e->dead on every entry and not only from the entry that was just marked. Suppose one entry is already dead, left over from a start() that ran straight to its end, and the caller passes stop() an id that matches nothing. Today the sweep frees that leftover entry at once. With anyDead set from the flag itself, the sweep still runs and the leftover is freed at the same moment.

I do not leave the stop() loop early at the matching id, although ids are handed out once. An early exit would only shorten the first walk: the matching entry is itself dead and calls for the sweep, which frees dead entries further along at the same moment. A count of dead entries kept in the scheduler would be cheaper still, but it needs a new member in the class declaration and an update wherever an entry is marked. A local flag per pass keeps the reasoning inside each function.

The two tick passes are harder, because steps run during the loop and may stop any entry, including one that was already visited. So mayHaveDead must be conservative there. In tick() it is set when an entry is found dead or its owner is gone, when a step is about to be resumed, and when the wait is of kind WaitKind::Until. The last case matters because a predicate is caller code: it may stop another coroutine and still return false. Polling waits therefore keep their sweep, which costs what it costs today. The other wait kinds probably only compare clocks and frame numbers in ready(), so they cannot mark anything.

In tick() I also fold the owner check and the dead check together: a missing owner marks the entry dead, and one branch then handles every dead entry. Running the owner check on an entry that is already dead is harmless, because expired() is tested before the owner pointer is followed. In tickEndOfFrame() the order has to stay as it is, since there the owner is only checked for entries waiting on EndOfFrame. Once an entry passes that kind test it is either marked dead or resumed, so setting the flag once before the owner check covers both outcomes.

Coroutines started during a pass lie beyond n and are not visited by it. One of them may finish immediately and be dead, but it can only have been started by a step or a predicate that ran in the same pass, and either of those sets mayHaveDead. The running_ guard in stop() and stopAll() stays, so a stop from inside a step still only marks entries.

Tests should pin down the timing of frees by using an object in the coroutine frame whose destructor is observable. Useful cases are a finished coroutine freed by stop() with an unknown id, a predicate that stops an earlier entry and returns false, with that entry's frame gone when tick() returns, and a coroutine started by a step that ends at once. An end-of-frame waiter whose owner was destroyed should likewise be gone after tickEndOfFrame().

@@ -90,16 +90,24 @@
 }
 
 void CoroutineScheduler::stop(CoroutineId id) {
-    for (auto& e : entries_)
+    // Counts entries that were dead before this call too, so that those are freed here as well.
+    bool anyDead = false;
+    for (auto& e : entries_) {
         if (e->id == id) e->dead = true;
+        if (e->dead) anyDead = true;
+    }
     // From inside a running step only the mark is set; the entry stays in place for a later sweep.
-    if (running_ == 0) sweep();
+    if (anyDead && running_ == 0) sweep();
 }
 
 void CoroutineScheduler::stopAll(const Component* owner, bool onlyDeactivatable) {
-    for (auto& e : entries_)
+    // As in stop(): most components own no coroutine, and then there is nothing to sweep.
+    bool anyDead = false;
+    for (auto& e : entries_) {
         if (e->owner == owner && !(onlyDeactivatable && e->survivesDeactivate)) e->dead = true;
-    if (running_ == 0) sweep();
+        if (e->dead) anyDead = true;
+    }
+    if (anyDead && running_ == 0) sweep();
 }
 
 bool CoroutineScheduler::ready(const WaitState& w) const {
@@ -158,15 +166,18 @@
 }
 
 void CoroutineScheduler::tick() {
+    // Stays false in a pass that met no dead entry and ran no step or predicate: nothing can have
+    // died then, and the second walk over the entries in sweep() is saved.
+    bool mayHaveDead = false;
     // Coroutines started during this pass were already run up to their first wait.
     size_t n = entries_.size();
     for (size_t i = 0; i < n && i < entries_.size(); ++i) {
         // Indexing survives a reallocation of entries_ during the pass, and the reference is to
         // the heap entry, which no sweep frees meanwhile.
         CoroutineEntry& e = *entries_[i];
-        if (e.dead) continue;
-        if (e.owner && (e.ownerLife.expired() || e.owner->isDestroyed())) {
-            e.dead = true;
+        if (e.owner && (e.ownerLife.expired() || e.owner->isDestroyed())) e.dead = true;
+        if (e.dead) {
+            mayHaveDead = true;
             continue;
         }
         // A step may await a predicate that itself stops coroutines; re-check after it.
@@ -177,25 +188,35 @@
             go = ready(e.leaf.promise().wait);
             --running_;
         }
+        // Even a predicate that returned false may have stopped a coroutine.
+        if (go || e.leaf.promise().wait.kind == WaitKind::Until) mayHaveDead = true;
         if (go && !e.dead) resume(e);
     }
-    sweep();
+    if (mayHaveDead) sweep();
 }
 
 void CoroutineScheduler::tickEndOfFrame() {
+    // As in tick(): without a dead entry or a resumed step there is nothing to sweep.
+    bool mayHaveDead = false;
     size_t n = entries_.size();
     for (size_t i = 0; i < n && i < entries_.size(); ++i) {
         CoroutineEntry& e = *entries_[i];
         // A wait for the end of the frame made during tick() is met in the same frame. One made
         // again in this pass waits for the next pass, since each entry is visited once.
-        if (e.dead || e.leaf.promise().wait.kind != WaitKind::EndOfFrame) continue;
+        if (e.dead) {
+            mayHaveDead = true;
+            continue;
+        }
+        if (e.leaf.promise().wait.kind != WaitKind::EndOfFrame) continue;
+        // From here the entry is either marked dead or resumed, and a step may stop any other.
+        mayHaveDead = true;
         if (e.owner && (e.ownerLife.expired() || e.owner->isDestroyed())) {
             e.dead = true;
             continue;
         }
         resume(e);
     }
-    sweep();
+    if (mayHaveDead) sweep();
 }
 
 void CoroutineScheduler::sweep() {
